When a Pro Tracker 2 module is imported, a sample whose length or loop exceeds the module's limits is dropped, and a sample or ornament loop that lies past the end of its data is moved to the last entry. Both happen silently, so the user hears a wrong or missing instrument with no hint why. The import should name the affected samples and ornaments by number in the module's info text and turn on its display. Only instruments that the patterns use need naming. Modules without such instruments, and the converted music itself, must stay as they are.

I start from what the instrument readers do with data that does not fit. `ReadSample` returns early when the loop is above `MaxSampleLength - 1` or the length is above `MaxSampleLength`, and the slot stays empty. Otherwise it stores `std::min(loop, length - 1)`, so a loop past the end becomes the last tick. `ReadOrnament` applies the same kind of `std::min` to its loop. These are sensible repairs, but both functions return `void`, so the knowledge that a repair took place is lost on the spot.

The caller cannot recover it cheaply. `ReadProTracker2Module` runs over the two offset tables, calls the readers and returns true. After that, an empty sample slot may mean a table offset of 0 or a rejected sample, and a loop on the last tick may be genuine or moved. A user who hears a silent or oddly sustained note has nothing to go by.

`TModule` already has a place for such a message: the `Info` string and the `ShowInfo` flag beside it. `ctx.Error` is the wrong channel, because it belongs to a reader that refuses the data, and here the import succeeds. Refusing the file over one bad sample would be a clear step backwards. Logging would not reach someone working in the desktop program.

So the readers have to report what they did. I let both return a small enum, `TFit`, with the values `Unchanged`, `LoopMoved` and `LeftOut`. A `bool` would not do for samples, since being left out and having the loop moved are different things to a listener. The alternative of repeating the limit tests in the caller would put the same bounds in two places, and they could drift apart.

Not every repair deserves a message. The loops take every instrument of the tables from entry 1 on, including those that no pattern plays, and a warning about something inaudible is only noise. `DecodePattern` accepts an optional `TInstrumentUse` pointer, which follows the current sample and ornament of each channel through the decoded lines. The present call leaves that argument out. Passing one object for all patterns gives me `SampleUsed` and `OrnamentUsed` without any scanning of my own.

That tracker also starts each channel on sample 1, so a note that comes before any sample code should count as a use of sample 1. This is the result I want, because a rejected sample 1 would then be named even if no cell mentions it. The instruments are read after `ReadPositions` has succeeded, so the tracker is complete by the time the loops ask it anything.

For the text I prefer grouped numbers to one sentence per instrument. With 31 samples and 15 ornaments, separate sentences could become long, while a list such as 3, 7 stays readable. `TImportNotes` keeps three lists and `Store` turns each list that is not empty into a sentence. The sentences are joined by blanks rather than line breaks, because how the module writers treat a line break inside `Info` still has to be checked.

Take a module whose patterns play sample 5, stored with length byte 70 and loop 0. Today 70 is above 64, `ReadSample` returns, slot 5 is empty and nothing else happens. With the new lines slot 5 is still empty, but `Info` reads "Samples left out, length or loop beyond the limit: 5." and `ShowInfo` is true.

If the same module also plays sample 2 with length 10 and loop 12, the stored loop is 9 both before and after. The difference is a second sentence, "Samples with the loop moved to the last tick: 2.", which follows the first after a blank. If no pattern plays sample 2, that sentence does not appear, although the loop is still moved to 9.

The zero lengths need care. For a sample, length 0 becomes 64 before the loop is compared, and any loop that got past the first test is at most 63, so such a sample is never reported. For an ornament, 0 becomes 255, so only a loop byte of 255 counts as moved, to 254. An ornament length is one byte and the limit is 255, so an ornament is never left out, and `AddOrnament` handles the moved loop alone. Comparing against the length after the replacement is essential, since a raw 0 would make every such instrument look repaired.

When nothing is worth telling, `Store` returns before it touches the module, so `Info` and `ShowInfo` keep whatever they held. When there is something to tell, it assigns the text instead of appending to it. At this point `Info` is probably empty, since the module comes fresh from `NewModule` and this format's reader has no comment field to put there. Samples, ornaments and their loops get the same values as before in every case. I do not report a table offset of 0, because there the file has no data that could have been lost.

Tests should pin down the length limit at 64 and 65 and the loop limit at 63 and 64, each for a sample that a pattern plays. They should also cover a loop equal to the length, which is moved by one, and a loop equal to the length minus 1, which is not reported. An unplayed bad sample must leave `Info` and `ShowInfo` alone, and so must a clean module. One case with all three sentences fixes their order and the separating blanks, and an ornament with length 0 and loop 255 covers the remaining boundary.

@@ -1,6 +1,7 @@
 // Pro Tracker 2 (.pt2) modules.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "formats/importcommon.h"
 #include "formats/importers.h"
@@ -136,19 +137,64 @@
     std::array<uint8_t, 3> ornament_{};  // each channel's current ornament
 };
 
+// How an instrument of the file fits into the module.
+enum class TFit : uint8_t { Unchanged, LoopMoved, LeftOut };
+
+// Collects the instruments that the module holds differently from the file and names them in the
+// module's info text, one sentence for each kind of change.
+class TImportNotes {
+public:
+    void AddSample(int n, TFit fit) {
+        if (fit == TFit::LeftOut) Append(samplesLeftOut_, n);
+        if (fit == TFit::LoopMoved) Append(sampleLoops_, n);
+    }
+    // An ornament is never left out: its length is one byte, and 255 steps still fit.
+    void AddOrnament(int n, TFit fit) {
+        if (fit == TFit::LoopMoved) Append(ornamentLoops_, n);
+    }
+    // Leaves the module alone when there is nothing to tell.
+    void Store(TModule& m) const {
+        std::string text;
+        AddSentence(text, "Samples left out, length or loop beyond the limit", samplesLeftOut_);
+        AddSentence(text, "Samples with the loop moved to the last tick", sampleLoops_);
+        AddSentence(text, "Ornaments with the loop moved to the last step", ornamentLoops_);
+        if (text.empty()) return;
+        m.Info = text;
+        m.ShowInfo = true;
+    }
+
+private:
+    static void Append(std::string& numbers, int n) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(n);
+    }
+    static void AddSentence(std::string& text, const char* what, const std::string& numbers) {
+        if (numbers.empty()) return;
+        if (!text.empty()) text += ' ';
+        text += what;
+        text += ": " + numbers + ".";
+    }
+
+    // Instrument numbers, separated by commas.
+    std::string samplesLeftOut_;
+    std::string sampleLoops_;
+    std::string ornamentLoops_;
+};
+
 // A sample: length (0 means 64), loop, then 3 bytes per tick. Samples
 // outside the module's limits are left out.
-void ReadSample(const TModuleBuffer& buf, std::size_t at, Slot<TSample>& slot) {
+TFit ReadSample(const TModuleBuffer& buf, std::size_t at, Slot<TSample>& slot) {
     int length = buf.At(at);
     int loop = buf.At(at + 1);
     // Tested before the slot is filled, so a rejected sample leaves it empty. Length 0 passes here
     // and becomes the full length on the next line.
-    if (loop > MaxSampleLength - 1 || length > MaxSampleLength) return;
+    if (loop > MaxSampleLength - 1 || length > MaxSampleLength) return TFit::LeftOut;
     if (length == 0) length = MaxSampleLength;
     TSample& s = slot.emplace();
     s.Length = static_cast<uint8_t>(length);
     // The loop must lie inside the sample: with length 10, a loop of 12 becomes 9.
     s.Loop = static_cast<uint8_t>(std::min(loop, length - 1));
+    const TFit fit = loop > length - 1 ? TFit::LoopMoved : TFit::Unchanged;
     for (std::size_t t = 0; t < static_cast<std::size_t>(length); ++t) {
         const std::size_t b = at + 2 + 3 * t;
         const uint8_t b0 = buf.At(b), b1 = buf.At(b + 1), b2 = buf.At(b + 2);
@@ -166,16 +212,19 @@
         // envelope type decides whether it sounds.
         k.EnvelopeEnabled = true;
     }
+    return fit;
 }
 
-void ReadOrnament(const TModuleBuffer& buf, std::size_t at, Slot<TOrnament>& slot) {
+TFit ReadOrnament(const TModuleBuffer& buf, std::size_t at, Slot<TOrnament>& slot) {
     TOrnament& o = slot.emplace();
     const int length = buf.At(at);
+    const int loop = buf.At(at + 1);
     o.Length = length == 0 ? MaxOrnamentLength : length;
     // Uses the length after 0 has been replaced; with the raw byte, a length of 0 would make the
     // loop -1.
-    o.Loop = std::min<int>(buf.At(at + 1), o.Length - 1);
+    o.Loop = std::min<int>(loop, o.Length - 1);
     for (int i = 0; i < o.Length; ++i) o.Items[static_cast<std::size_t>(i)] = SignedByte(buf.At(at + 2 + i));
+    return loop > o.Loop ? TFit::LoopMoved : TFit::Unchanged;
 }
 
 }  // namespace
@@ -197,6 +246,9 @@
         keys.push_back(buf.At(at));
 
     const std::size_t patterns = buf.Word(PatternTableAt);
+    // Filled while the patterns are decoded; the notes name only instruments that are played.
+    TInstrumentUse use;
+    TImportNotes notes;
     TPt2Decoder decoder;
     // The one decoder serves all patterns, which is what lets the channels' ornaments carry over
     // between them.
@@ -205,7 +257,7 @@
                                       const std::size_t entry = patterns + 6 * key;
                                       m.Patterns[number].emplace(DecodePattern(
                                           buf, {buf.Word(entry), buf.Word(entry + 2), buf.Word(entry + 4)},
-                                          decoder));
+                                          decoder, &use));
                                       return true;
                                   });
     if (!ok) return false;
@@ -214,13 +266,18 @@
     // Every instrument of the tables is taken; an offset of 0 would point
     // into the header and marks an entry the module does not have.
     for (int n = 1; n <= SampleCount; ++n)
-        if (const std::size_t at = buf.Word(SampleOffsetsAt + 2 * static_cast<std::size_t>(n)))
-            ReadSample(buf, at, m.Samples[n]);
+        if (const std::size_t at = buf.Word(SampleOffsetsAt + 2 * static_cast<std::size_t>(n))) {
+            const TFit fit = ReadSample(buf, at, m.Samples[n]);
+            if (use.SampleUsed(n)) notes.AddSample(n, fit);
+        }
     // Starts at 1 like the samples, so the table's entry 0 is not read and ornament n of a cell
     // finds its data under the same number.
     for (int n = 1; n <= OrnamentCount; ++n)
-        if (const std::size_t at = buf.Word(OrnamentOffsetsAt + 2 * static_cast<std::size_t>(n)))
-            ReadOrnament(buf, at, m.Ornaments[n]);
+        if (const std::size_t at = buf.Word(OrnamentOffsetsAt + 2 * static_cast<std::size_t>(n))) {
+            const TFit fit = ReadOrnament(buf, at, m.Ornaments[n]);
+            if (use.OrnamentUsed(n)) notes.AddOrnament(n, fit);
+        }
+    notes.Store(m);
     return true;
 }
 
